The dateutil comparison excuses a mismatch when a rule's BYWEEKNO names a week at New Year. That check searches the whole rule text, so an unrelated part can trigger it. With BYWEEKNO=20, for example, INTERVAL=1, COUNT=52, an UNTIL date containing "52" or a closing BYSETPOS=1 is enough, and a real recurrence bug in such a rule would only be counted as tolerated. Only the week numbers in BYWEEKNO should decide the excuse, and the New Year weeks excused today must stay excused. Pin this with cases that need no peer, and make sure some BYWEEKNO rules are still compared without an excuse.

The comparison with dateutil has a list of known disagreements, `kKnown`, with one entry: BYWEEKNO naming a week that straddles New Year. When our expansion and the peer's differ and the entry's `matches` function accepts the rule, the test increments a tolerated count and moves on. Otherwise it reports a failure, unless the peer gives no date and we give the first occurrence alone, which is tolerated as well. So `matches` decides which of the other differences anyone ever sees, and it has to be as narrow as the reason written beside it.

It is not that narrow at present. The lambda asks `has(g, "BYWEEKNO")` and then asks whether any of several fragments occurs in the rule, among them "=1;", ",1,", "52" and "-1,". Since `has` is a plain `find` over `g.rule`, the two questions are independent: the fragment need not come from the BYWEEKNO list at all. The last line has the same fault, because it accepts any rule that contains BYWEEKNO and ends with "=1", ",1" or "-1", whichever part stands at the end.

Take `FREQ=YEARLY;INTERVAL=1;BYWEEKNO=20`. Week 20 is in May and nowhere near New Year, so the stated reason does not apply. The present lines find "=1;" inside `INTERVAL=1;` and return true, so any difference on this rule is tolerated. `FREQ=YEARLY;COUNT=152;BYWEEKNO=20` is accepted too, because "52" is found inside the count. The same happens with an UNTIL of 20120521, and with a rule that ends in `BYSETPOS=1` or `BYSETPOS=-1`. If our week arithmetic were wrong for one of these, the test would still pass and print a slightly higher tolerated number.

The fix is to read the rule by its structure. A rule is a list of parts separated by semicolons, and each part is a name, an equals sign and comma-separated items. I replace `has` with `part_items`, which returns the items of one named part, or nothing when the rule lacks that part. The matcher then compares each BYWEEKNO item, as a whole string, with the weeks that can touch New Year. For the INTERVAL example the items are just "20", no week matches, and the rule is no longer excused. For `FREQ=YEARLY;BYWEEKNO=20,1;WKST=SU` the items are "20" and "1", so the rule stays excused, as it is today.

I considered keeping the fragments and searching only the text after "BYWEEKNO=". That would still need care about where the part ends, and about "1" at the start, in the middle or at the end of the list, which is why the present code needs so many variants of the same number. Comparing whole items removes those variants. A regular expression could do it as well, but it would be harder to read than a short list of week numbers.

The list of weeks has to keep every BYWEEKNO value the present matcher accepts for a good reason. Those are 1 and -1, and also 52 and 53 in either sign, because the fragments "52" and "53" match inside "-52" and "-53" too. The negative forms deserve their place: -52 is week 1 in a year of 52 weeks, and -53 is week 1 in a year of 53 weeks. I therefore write out all six values and add a short comment about the negative ones, since they look odd at first sight.

The neighbouring weeks should not be on the list. Week 1 begins between 29 December and 4 January, so week 2 lies wholly in January. Week 51 ends before New Year whether the year has 52 or 53 weeks. The entry's own explanation speaks of looking across New Year and of sizing the previous year's last week, and neither concerns weeks such as 2, 20 or 51.

The new strictness means that some rules whose differences were hidden now have to agree exactly. I expect them to, because BYWEEKNO rules without one of the accidental fragments already have to agree, and an INTERVAL of 1 or a count of 52 changes nothing about how a week in the middle of the year is found. This still has to be checked on a machine where the peer runs. If a difference does appear there, it deserves its own entry with its own reason, and the week list should not be widened to hide it.

The matcher itself should be pinned without the peer, because the comparison is skipped when Python or dateutil is missing. For that I move the lookup over `kKnown` into a small function, `known_disagreement`, which returns the entry that covers a rule or a null pointer. The comparison and the new test both call it, so the test exercises the same decision the comparison uses. With a single entry in the list, returning the first match gives the same result as the present loop, which keeps the last.

The cases come in two groups. The excused ones put a New Year week alone, first, in the middle and last in the list, and include 52, 53, -52 and -53. The others pair week 20 with each accidental trigger: INTERVAL=1, COUNT=1, COUNT=52, COUNT=253, an UNTIL containing "52", and BYSETPOS of 1 and -1. I add the lists 2,51 and 11,21,-31 to show that whole numbers are compared, and two rules without BYWEEKNO that contain a 1 or a 52 elsewhere.

One more guard belongs in the comparison itself. If the matcher ever became too wide again, the tolerated count would grow without failing anything. I count the compared rules that have a BYWEEKNO part and no excuse, and require that count to be above zero. I keep the bound that low on purpose, because the exact number depends on the generated mix and I have no reason to fix it. To count these rules, the lookup moves up to just after `++compared`, before the expansions are compared, which costs only a short scan of the rule text.

The rest of the comparison keeps its behaviour. The tolerance for a rule that gives no date still comes before the known disagreements, the failure message is the same, and the requirement of at least 2000 compared rules stays. The tolerated line for weeks at New Year may print a smaller number, since rules that matched by accident no longer count towards it. No production code is involved, so the main visible effect is that the test can now fail on differences it used to pass over.

@@ -192,25 +192,84 @@
 }
 
 // Rule shapes on which dateutil is known to depart from RFC 5545.
-// A rule is allowed to differ only when it has one of these shapes.
+// A rule is allowed to differ only when it has one of these shapes; a shape
+// is read from the rule part it is about, never from the rule's whole text.
 struct KnownDisagreement {
   const char* name;
   const char* why;
   bool (*matches)(const GeneratedRule&);
 };
 
-bool has(const GeneratedRule& g, const char* part) { return g.rule.find(part) != std::string::npos; }
+// The comma-separated items of the rule part of that name, as written; none
+// when the rule has no such part.
+std::vector<std::string> part_items(const GeneratedRule& g, const std::string& name) {
+  std::vector<std::string> items;
+  std::istringstream parts(g.rule);
+  for (std::string part; std::getline(parts, part, ';');) {
+    if (!part.starts_with(name + "=")) continue;
+    std::istringstream list(part.substr(name.size() + 1));
+    for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+  }
+  return items;
+}
 
 const KnownDisagreement kKnown[] = {
     {"BYWEEKNO naming a week that straddles New Year",
      "dateutil looks across New Year only for weeks 1 and -1 and sizes the previous year's last week with the "
      "current year's length (see rrule_peer_test.cpp)",
      [](const GeneratedRule& g) {
-       for (const char* w : {"=1,", "=1;", ",1,", ",1;", "52", "53", "-1,", "-1;"})
-         if (has(g, "BYWEEKNO") && has(g, w)) return true;
-       return has(g, "BYWEEKNO") && (g.rule.ends_with("=1") || g.rule.ends_with(",1") || g.rule.ends_with("-1"));
+       // -52 and -53 are week 1 of a year with that many weeks.
+       for (const std::string& week : part_items(g, "BYWEEKNO"))
+         for (const char* edge : {"1", "-1", "52", "-52", "53", "-53"})
+           if (week == edge) return true;
+       return false;
      }},
 };
+
+// The known disagreement that covers the rule, or nullptr.
+const KnownDisagreement* known_disagreement(const GeneratedRule& g) {
+  for (const auto& k : kKnown)
+    if (k.matches(g)) return &k;
+  return nullptr;
+}
+
+// Needs no peer: which rules may differ is decided by the rule alone.
+TEST(RecurPeer, ExcusesOnlyWeeksAtNewYear) {
+  struct Case {
+    const char* rule;
+    bool excused;
+  };
+  const Case cases[] = {
+      {"FREQ=YEARLY;BYWEEKNO=1", true},
+      {"FREQ=YEARLY;BYWEEKNO=-1", true},
+      {"FREQ=YEARLY;BYWEEKNO=1,20;BYDAY=MO", true},
+      {"FREQ=YEARLY;BYWEEKNO=20,-1,30", true},
+      {"FREQ=YEARLY;BYWEEKNO=20,1;WKST=SU", true},
+      {"FREQ=YEARLY;BYWEEKNO=52", true},
+      {"FREQ=YEARLY;BYWEEKNO=-52;BYDAY=TU", true},
+      {"FREQ=YEARLY;BYWEEKNO=53", true},
+      {"FREQ=YEARLY;BYWEEKNO=-53", true},
+      // A 1, 52 or 53 in another part says nothing about the weeks.
+      {"FREQ=YEARLY;INTERVAL=1;BYWEEKNO=20", false},
+      {"FREQ=YEARLY;COUNT=1;BYWEEKNO=20", false},
+      {"FREQ=YEARLY;COUNT=52;BYWEEKNO=20", false},
+      {"FREQ=YEARLY;COUNT=253;BYWEEKNO=20", false},
+      {"FREQ=YEARLY;UNTIL=20120521;BYWEEKNO=20", false},
+      {"FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO,TU;BYSETPOS=1", false},
+      {"FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO,TU;BYSETPOS=-1", false},
+      // Whole numbers count, not their digits.
+      {"FREQ=YEARLY;BYWEEKNO=2,51", false},
+      {"FREQ=YEARLY;BYWEEKNO=11,21,-31", false},
+      // No week numbers at all.
+      {"FREQ=MONTHLY;BYMONTHDAY=1", false},
+      {"FREQ=DAILY;COUNT=52", false},
+  };
+  for (const Case& c : cases) {
+    GeneratedRule g{};
+    g.rule = c.rule;
+    EXPECT_EQ(known_disagreement(g) != nullptr, c.excused) << c.rule;
+  }
+}
 
 TEST(RecurPeer, AgreesWithDateutil) {
   if (!std::filesystem::exists(kPeer)) GTEST_SKIP() << "no " << kPeer;
@@ -220,10 +279,13 @@
   ASSERT_EQ(peer.size(), rules.size());
   std::map<std::string, int> tolerated;
   int compared = 0;
+  int weeks_compared = 0;  // BYWEEKNO rules that no known disagreement covers
   for (const auto& g : rules) {
     const std::string& theirs = peer[g.id];
     if (theirs.starts_with("error:")) continue;  // the peer refuses the rule; nothing to compare
     ++compared;
+    const KnownDisagreement* known = known_disagreement(g);
+    if (!known && !part_items(g, "BYWEEKNO").empty()) ++weeks_compared;
     std::string mine = ours(g);
     if (mine == theirs) continue;
     // A rule that gives no date at all (an UNTIL before its first) shows
@@ -232,9 +294,6 @@
       ++tolerated["no date: the first occurrence alone"];
       continue;
     }
-    const KnownDisagreement* known = nullptr;
-    for (const auto& k : kKnown)
-      if (k.matches(g)) known = &k;
     if (known) {
       ++tolerated[known->name];
       continue;
@@ -243,6 +302,7 @@
                   << "\n ours:   " << mine.substr(0, 300) << "\n theirs: " << theirs.substr(0, 300);
   }
   EXPECT_GE(compared, 2000);
+  EXPECT_GT(weeks_compared, 0);
   for (const auto& [name, count] : tolerated) std::printf("tolerated (%s): %d\n", name.c_str(), count);
 }
 
